YAML configuration files can anchor a block of settings, but a map cannot take its defaults from that block with the standard merge key `<<`. Today the key is stored as an ordinary setting named `<<`, so the shared values silently never reach the map, and the name even shows up when a section's keys are enumerated.

Support merge keys at any level, given one map or a list of maps. A map's own keys win, then earlier maps in the list. An empty source adds nothing, any other value fails the load with its line number, and a quoted `"<<"` stays an ordinary key.

The conversion of a YAML map treats every entry alike. It folds the key to lower case, converts the value, and either replaces a member stored under that key or appends a new one. The parser hands over a merge key as a plain scalar whose text is `<<`, so this loop stores a member with that name and hangs the whole shared block beneath it. Nothing in the loop gives `<<` a meaning.

Take a file where `defaults: &d` holds `port: 50051` and `timeout: 5s`, and a map `billing` holds `<<: *d` and `port: 50052`. Under the present lines, `billing` gets two members: `<<`, which is a map with `port` and `timeout`, and `port` with the text `50052`. A lookup of `billing.timeout` finds nothing, and the readers leave their target unchanged for an absent key. The service therefore starts with a built-in default in place of `5s`, and no error is raised.

The second symptom appears when the merge key stands directly in a section whose member names matter. `Values::Keys` returns the name of every member, so it returns `<<` as well. The common configuration code loops over `v.Keys("services.grpc")` and reads settings for each name it gets, so a merge at that level probably produces a service called `<<` while the services in the shared block are missed.

I resolve the merge during conversion rather than at lookup time. `Find`, `Keys` and the environment overrides all work on the finished tree, and if the tree already holds the merged members, none of them needs to know that merge keys exist. Resolving inside `Find` would leave `Keys` and the overrides to repeat the same rule, and those copies could drift apart.

Precedence decides the shape of the loop. A map's own key must win wherever `<<` stands, including when it is written last. `ConvertMembers` therefore goes over the map twice: the first pass skips merge keys and stores the map's own members, and the second pass handles only the merge keys and adds the names that are still missing. With the example, the first pass gives `billing` the member `port` with `50052`. The second pass converts the shared block, skips its `port`, and appends `timeout` with `5s`.

The same rule, adding only what is missing, orders a list of sources. For `<<: [*a, *b]`, the members of `a` go in first, so a name found in both keeps the value from `a`. This is the order that the YAML merge key definition prescribes. If a map contains two separate merge keys, they are handled in document order and the earlier one wins in the same way.

Names are compared after both sides are in lower case, because the source goes through `Convert` before its members are looked at. A map that writes `Port` therefore still overrides a shared `port`. The present rule that a later spelling of a key replaces an earlier one within a single map stays as it is. It moves into a small helper, `SetMember`, which returns as soon as it has replaced a value and so needs no flag.

The merge is shallow. If the map and the shared block both have a key `ssl` that is itself a map, the map's own `ssl` stands whole and nothing from the shared one is blended in. A deep merge would be convenient in some files, but it departs from the YAML definition, and a reader who knows merge keys would be surprised by it. For the same reason, a key written with no value still counts as the map's own key and hides the shared value.

Not every `<<` is a merge key. The parser tags a plain scalar with `?` and a quoted one with `!`, so `IsMergeKey` accepts the plain spelling and the explicit `!!merge` tag, and leaves a quoted `"<<"` alone. This also keeps JSON documents as they are, because their keys are quoted. Comparing only the text would be shorter, but it would take away the one way to write a literal key with that name.

The value of a merge key can also be wrong, for example `<<: text` or a list that contains a number. Such a file loads today, with a meaningless member in the tree. I let it fail, because a misspelled merge that passes in silence is exactly the trouble I want to end. The message gives the line of the merge key itself. The position of the value would mislead, since an alias probably reports the place of its anchor. The exception is a `std::runtime_error`, like the one for nesting depth, so it should reach the caller as a parse failure of the configuration.

A null source is different, and I accept it as having nothing to give. A shared block whose settings are all commented out becomes null, and every `<<` that refers to it would otherwise stop the service from starting. This matches how the readers treat a null value, which leaves the target as it was. The rule holds for a single source and for an item in a list.

The limits on depth and on the number of values have to keep working, because a merge can name a map that contains itself. Each source map is converted by `Convert` with the same `limits` object, so a map that merges itself goes one level deeper each time and ends at the depth check. In the example, both versions visit five nodes for `billing`: the map itself, its `port`, the shared map, and that map's two members. The comment on counting does need a correction, because a shared value that loses to the map's own key is counted and then dropped.

Two effects outside the conversion deserve a comment where they appear. `Override` walks the members of the tree, so a merged `timeout` under `billing` gets a variable of its own, separate from the one for `defaults.timeout`. Setting the variable of the shared block does not change the maps that merged it, because they hold copies. `Keys` returns the members in stored order, so a map's own names come first and the merged ones follow.

A test should load the `billing` example and expect `50052` and `5s`, once with `<<` first and once with it last. It should also cover a list of two sources that share a name, a shared name in another letter case, and `Keys` on a map that merges, which must not return `<<`. Further cases are a variable that overrides a merged key in one map only, a null source, a quoted `"<<"` that stays a key, a map that merges itself and is refused, and `<<: text`, whose error must name the right line.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML or JSON file plus environment variables into a tree with lower-case keys, then
  * serves typed reads from it. Load checks the extension, reads the file, converts the parsed
- * document within fixed bounds, and lets variables replace leaves last, so they win over the file.
+ * document within fixed bounds, resolving YAML merge keys (<<) on the way, and lets variables
+ * replace leaves last, so they win over the file.
  * The Read methods find a node by dotted path and convert its text. Two kinds of failure stay
  * apart: Load returns its own at once, while Read records problems in failures_ for error() to
  * report together.
@@ -42,13 +43,76 @@
   size_t values = 0;
 };
 
+Node Convert(const YAML::Node& y, Limits& limits);
+
+// True for the YAML merge key, whose value supplies members to the map it stands in. Only the
+// plain spelling, tagged "?" by the parser, and an explicit !!merge count. A quoted "<<" is tagged
+// "!" and stays an ordinary key, and so does every key of a JSON document.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+// Adds a member, or replaces the value of the one already stored under the same key.
+void SetMember(Node& n, std::string key, Node value) {
+  for (auto& m : n.members) {
+    if (m.first == key) {
+      m.second = std::move(value);
+      return;
+    }
+  }
+  n.members.emplace_back(std::move(key), std::move(value));
+}
+
+// Gives n the members of one source map that it does not have yet. The merge is shallow: a map
+// that n already holds under a key is kept whole, not blended with the one in the source.
+void MergeMap(Node& n, const YAML::Node& key, const YAML::Node& source, Limits& limits) {
+  // A shared block whose settings are all commented out is null and has nothing to give.
+  if (source.IsNull()) return;
+  if (!source.IsMap()) {
+    // The line of the merge key, since the source may be an alias to a distant anchor.
+    throw std::runtime_error("line " + std::to_string(key.Mark().line + 1) +
+                             ": merge key << needs a map or a list of maps");
+  }
+  Node shared = Convert(source, limits);
+  for (auto& [name, value] : shared.members) {
+    if (n.Find(name) == nullptr) n.members.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// Applies one merge key. In a list the earlier maps win, because each adds only what is missing.
+void Merge(Node& n, const YAML::Node& key, const YAML::Node& value, Limits& limits) {
+  if (!value.IsSequence()) {
+    MergeMap(n, key, value, limits);
+    return;
+  }
+  for (const auto& source : value) MergeMap(n, key, source, limits);
+}
+
+// Fills n with the members of the map y: first its own, then those its merge keys supply, so that
+// its own win wherever the merge key stands.
+void ConvertMembers(Node& n, const YAML::Node& y, Limits& limits) {
+  for (const auto& kv : y) {
+    if (IsMergeKey(kv.first)) continue;
+    // Keys are stored in lower case to match the lookups in Values::Find. A key that is itself
+    // a list or map becomes the empty string.
+    std::string key = ToLower(kv.first.IsScalar() ? kv.first.Scalar() : std::string());
+    // A later spelling of the same key (in another letter case) wins.
+    SetMember(n, std::move(key), Convert(kv.second, limits));
+  }
+  for (const auto& kv : y) {
+    if (IsMergeKey(kv.first)) Merge(n, kv.first, kv.second, limits);
+  }
+}
+
 Node Convert(const YAML::Node& y, Limits& limits) {
   if (limits.depth >= kMaxDepth) {
     throw std::runtime_error("values nested more than " + std::to_string(kMaxDepth) +
                              " levels deep (an alias that contains itself?)");
   }
-  // Counted per visit, not per YAML node: an alias used twice counts twice, since the tree gets
-  // two copies.
+  // Counted per visit, not per YAML node: an alias used twice counts twice, since it is converted
+  // twice. A merged value counts even if the map's own key then takes its place.
   if (++limits.values > kMaxValues) {
     throw std::runtime_error("more than " + std::to_string(kMaxValues) +
                              " values once aliases are expanded");
@@ -66,22 +130,7 @@
       break;
     case YAML::NodeType::Map:
       n.kind = Node::Kind::kMap;
-      for (const auto& kv : y) {
-        // Keys are stored in lower case to match the lookups in Values::Find. A key that is itself
-        // a list or map becomes the empty string.
-        std::string key = ToLower(kv.first.IsScalar() ? kv.first.Scalar() : std::string());
-        Node value = Convert(kv.second, limits);
-        // A later spelling of the same key (in another letter case) wins.
-        bool replaced = false;
-        for (auto& m : n.members) {
-          if (m.first == key) {
-            m.second = std::move(value);
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) n.members.emplace_back(std::move(key), std::move(value));
-      }
+      ConvertMembers(n, y, limits);
       break;
     default: break;
   }
@@ -92,8 +141,9 @@
 // Replaces every leaf whose variable is set and not empty.
 void Override(Node& n, const std::string& path,
               const std::function<const char*(const char*)>& getenv) {
-  // Only keys present in the file are visited, so a variable cannot add one. An empty map has
-  // nothing to descend into and falls through as a leaf, like a list.
+  // Only keys already in the tree are visited, so a variable cannot add one. A merged key is in
+  // the tree under each map that merges it, with a variable of its own in each place. An empty map
+  // has nothing to descend into and falls through as a leaf, like a list.
   if (n.kind == Node::Kind::kMap && !n.members.empty()) {
     for (auto& [key, child] : n.members) {
       Override(child, path.empty() ? key : path + "." + key, getenv);
@@ -248,6 +298,7 @@
   return nullptr;
 }
 
+// In stored order: the map's own keys as the file has them, then those that merge keys supplied.
 std::vector<std::string> Values::Keys(std::string_view path) const {
   std::vector<std::string> keys;
   const Node* n = Find(path);
